A capture shape can ask for cut frames and for chip select glitches, and the two switches are independent. When both are on, though, the drawn conversation holds cut frames and late CS# rises but no glitch at all, so it quietly tests less than it claims.

With both on, a conversation should show now and then each of the four disturbances: a frame cut short, CS# raised late, CS# up mid-frame, and CS# pulsing without a clock. Shapes with one switch or neither must give the same capture as today for the same seed. Captures with both on will differ.

The loop in `drawConversation` draws one number from 0 to 99 per transfer, called `roll`, and walks an if chain with it. The first two branches belong to `shape.cut`: below 10 the frame is cut short, and below 20 CS# is raised late. The next two belong to `shape.glitch`: below 10 CS# goes up in the middle of the frame, and below 20 CS# pulses with no clock ahead of the frame. Anything else is drawn as a plain frame.

Each pair of branches works when its flag is set alone. When both flags are set, the pairs compete for the same numbers, because both test `roll` against 10 and 20. The cut branches come first, so they take everything below 20, and the glitch conditions can no longer be true by the time they are reached. A shape with both flags therefore behaves exactly like a shape with only `cut`, and nothing tells the caller so.

This matters because the drawing exists to put awkward input in front of the tool. The property test hands over the shape it chose together with the seed, and it trusts the capture to contain what the shape asks for. Whether it sets both flags today still has to be checked. If it does, those runs cover less than their shape says. If it does not, the trap is there for the next person who tries. A glitch in the same capture as a late CS# rise is also a mix worth having, since a reader that carries state from one frame into the next may fail on it alone.

Take a shape with both flags and a `roll` of 25. Today neither `roll < 10` nor `roll < 20` holds, so the frame is drawn plain. A `roll` of 7 cuts the frame short, although the same number with only `glitch` set would split it. What I want is for 7 to keep cutting the frame, for 25 to split it, and for 34 to put a lone pulse ahead of it.

The smallest repair would be to shift the glitch thresholds by 20 when `cut` is set. That leaves four conditions that each depend on a flag, a number and an offset, which is the sort of arithmetic that hid this problem. A second roll for the glitch is the other obvious route, but it would take one more number from `dice` per transfer. Every later choice in the conversation would move, even for shapes that work properly today, and I want a known seed to keep drawing the same capture there.

So I separate the choice of a disturbance from the drawing of it. A small enum, `Fault`, names the four disturbances plus `None`. `faultsOf` lists those a shape asks for, the cut pair first and the glitch pair after it. `pickFault` gives each listed fault its own ten numbers by dividing the roll by `FaultPercent`, and any number past the end of the list means `None`. The loop then switches on the result, and the competition between flags disappears because a position in the list belongs to one fault only.

The order of the list is what preserves the single-flag shapes. With only `cut`, the list holds `CutShort` and `RaisedLate`, so 0 to 9 and 10 to 19 mean what they mean now. With only `glitch`, it holds `SplitFrame` and `LonePulse`, and a `roll` of 12 gives a division result of 1, which is the lone pulse as before. With neither flag the list is empty and each frame is plain. The roll is still drawn once per transfer at the same point, and the cases take their further numbers from `dice` in the same order, so the random sequence of these shapes does not move either.

With both flags set, the capture for a given seed does change, and that is the purpose. Rolls below 20 still select the cut faults, while 20 to 39 now select the glitches. Splitting a frame also takes extra numbers from `dice`, so transfers after the first split can differ in their chip select, padding and fault as well. The share of disturbed frames rises from about 20 to about 40 percent, which still leaves most frames plain.

One edge case needs care. The pulse branch has the extra condition `capture.end() > 0`, so a pulse chosen ahead of the first frame is skipped and the frame falls through to the plain branch. I keep that condition inside the `LonePulse` case, around the pulse alone, with the frame drawn after it either way. The result for the first transfer is the same as now. I do not lift the restriction, because the idle levels of the signals are probably set only when the first frame is drawn.

The record of what each chip latched needs no new logic. The split and the cut both go through the `draw` lambda as they do today, so each resulting frame is entered with its own clock count. A lone pulse still adds no entry of its own, since no bit is clocked in it. The expected values therefore stay derived from the frames actually drawn, whichever faults end up side by side.

A test should pin down two things. For a shape with both flags and a reasonably long conversation, there should be a pair of entries whose second frame starts one unit after the first one ends, because only the split uses an idle time of 1. For shapes with a single flag, the capture text for a fixed seed should equal what it is now. The existing property test probably exercises the mixed shape without any alteration if its shapes ever set both flags, and it should hold there, since each disturbance is already one that it can draw separately.

@@ -2,6 +2,7 @@
 
 #include "model/register_words.h"
 
+#include <cstddef>
 #include <random>
 
 namespace travix::test {
@@ -33,6 +34,18 @@
 
 constexpr std::uint32_t Bits20 = 0xFFFFF;
 
+// How many transfers in a hundred get each fault the shape asks for.
+constexpr int FaultPercent = 10;
+
+// What disturbs a transfer's frame.
+enum class Fault {
+    None,
+    CutShort,   // fewer clocks than the frame's
+    RaisedLate, // CS# rises long after the last clock
+    SplitFrame, // CS# up for one unit mid-frame
+    LonePulse,  // CS# pulses with no clock before the frame
+};
+
 // The frame's first `clocks` bits, as a frame of that many.
 SpiFrame firstClocks(const SpiFrame& frame, int clocks) {
     const int dropped = frame.bits - clocks;
@@ -46,12 +59,34 @@
     return {frame.mosi & mask, frame.miso & mask, kept, frame.chipSelect};
 }
 
+// The faults the shape asks for, each of them once.
+std::vector<Fault> faultsOf(const CaptureShape& shape) {
+    std::vector<Fault> faults;
+    if (shape.cut) {
+        faults.push_back(Fault::CutShort);
+        faults.push_back(Fault::RaisedLate);
+    }
+    if (shape.glitch) {
+        faults.push_back(Fault::SplitFrame);
+        faults.push_back(Fault::LonePulse);
+    }
+    return faults;
+}
+
+// The fault a roll of 0..99 selects: each one has FaultPercent rolls of its
+// own, in the order of the list, and the rolls left over select none.
+Fault pickFault(const std::vector<Fault>& faults, int roll) {
+    const auto index = static_cast<std::size_t>(roll / FaultPercent);
+    return index < faults.size() ? faults[index] : Fault::None;
+}
+
 } // namespace
 
 DrawnCapture drawConversation(const std::vector<Transfer>& transfers, const CaptureShape& shape,
                               std::uint32_t seed) {
     std::mt19937 dice(seed ^ 0x5EED);
     std::uniform_int_distribution<int> percent(0, 99);
+    const std::vector<Fault> faults = faultsOf(shape);
     DrawnCapture drawn;
     drawn.signals = {VcdCapture::Cs, VcdCapture::Clk, VcdCapture::Mosi, VcdCapture::Miso};
     if (shape.twoChips)
@@ -81,27 +116,35 @@
             frame.chipSelect = VcdCapture::Cs2;
         if (shape.padding && shape.bits > 20)
             frame.mosi |= (dice() & ((1u << (shape.bits - 20)) - 1)) << 20;
-        const int roll = percent(dice);
-        if (shape.cut && roll < 10) {
+        switch (pickFault(faults, percent(dice))) {
+        case Fault::CutShort:
             // Cut after a few clocks fewer than the frame's.
             draw(firstClocks(frame, frame.bits - 1 - static_cast<int>(dice() % 3)), {});
-        } else if (shape.cut && roll < 20) {
-            draw(frame, {.idle = 10, .hold = 8}); // CS# raised late
-        } else if (shape.glitch && roll < 10) {
+            break;
+        case Fault::RaisedLate:
+            draw(frame, {.idle = 10, .hold = 8});
+            break;
+        case Fault::SplitFrame: {
             // CS# up for one unit, often near the start (the chip then
             // latches the datagram all the same): two frames for the chip.
             const int first = percent(dice) < 50 ? 1 + static_cast<int>(dice() % 4)
                                                  : 4 + static_cast<int>(dice() % (frame.bits - 8));
             draw(firstClocks(frame, first), {});
             draw(lastClocks(frame, first), {.idle = 1, .hold = 1});
-        } else if (shape.glitch && roll < 20 && capture.end() > 0) {
-            // CS# pulses with no clock before the frame.
-            const long at = capture.end() + 5;
-            capture.set(at, frame.chipSelect, 0);
-            capture.set(at + 1, frame.chipSelect, 1);
+            break;
+        }
+        case Fault::LonePulse:
+            // No pulse ahead of the capture's first frame.
+            if (capture.end() > 0) {
+                const long at = capture.end() + 5;
+                capture.set(at, frame.chipSelect, 0);
+                capture.set(at + 1, frame.chipSelect, 1);
+            }
             draw(frame, {});
-        } else {
+            break;
+        case Fault::None:
             draw(frame, {});
+            break;
         }
     }
     drawn.vcd = capture.text();
